The mixer tests run on the null device, which ignores every call after a start. They therefore ask only the mixer whether a sound is over and never look at what the device was told. A stolen, paused or held sound that stays loud on the device, or one cut with a click, would pass. The tests should check what stays audible when a voice is stolen, the game pauses, the hold begins, a loop is stopped, or one track replaces another. They should also cover the intense music layer coming in and going out. All existing checks stay.

The fixture opens a `NullAudioDevice` and keeps a pointer to it, and the tests read that device's starts. The null device records each start and has empty bodies for `SetGain`, `Pause`, `Resume` and `Stop`. Whatever the mixer says about a sound after its start is lost before a test can look at it.

That matters because most of the mixer's promises concern exactly that later part. The contract in `Audio.h` says that stops, pauses and steals fade over `kFadeSeconds`, that a paused effect fades out and holds, and that tracks crossfade. The tests have comments such as "fading out", but the checks next to them ask `IsPlaying` and `VoicesInUse`, which are the mixer's own bookkeeping.

The hold test shows the gap. A game clip starts, `SetHeld(true)` follows, `IsPlaying` is false, and after `Step(2)` the count of voices in use is 0. Suppose the mixer freed its slot and forgot to tell the device. Both checks would still pass while the player kept hearing the clip. If the device's last known state is recorded, that sound still has its starting gain and has been neither paused nor stopped, so a check for silence fails.

I need a device that remembers the state of each sound. `NullAudioDevice` is final, so I cannot derive from it, and changing it would alter what headless runs use. A small `AudioDevice` implementation in this test file is the right scope, and the fixture can open it in place of the null device. The null device is still worth mentioning in the opening comment, because other tests probably keep opening it for themselves.

I want to record state per start, not per voice. Voices are reused, and a test about a stolen sound has to keep talking about that sound after its voice has gone to another. Each entry holds the voice, the buffer, the latest gain, the loop flag, and whether it was paused or stopped. A later call on a voice reaches the most recent start on that voice. A new start first marks the earlier one as stopped, which matches the rule in `AudioDevice.h` that `Start` stops what the voice played.

The name `Starts()` and the fields `voice` and `loop` stay available, as does `StartCount()`, so checks already written against the fixture's device keep their meaning. One difference is that `gain` now means the gain last set instead of the gain at the start. Buffer numbers begin at 1, which keeps them well clear of the -1 that means failure.

For silence I prefer one predicate, `Audible()`, which is true when the gain is above zero and the sound is neither paused nor stopped. The mixer may end a fade by sending a zero gain, by stopping the voice, or by both. All of these sound the same, so the tests should not insist on one. The exception is the pause, where I also check the `paused` flag: a sound merely turned down to zero would run on and lose its place on a real device.

The steal needs care with frame lengths. The default frame is 1/60 s, about 0.0167 s, and `kFadeSeconds` is 0.015 s, so a whole fade fits in one frame and an abrupt cut looks the same as a fade afterwards. I therefore steal a second voice and step two frames of `kFadeSeconds / 4`, which is 0.0075 s in total, or half the fade. The stolen sound must then still be audible at a lower gain than before. Two ordinary frames later it must be silent, while the three sounds that remain are all audible.

In the pause test the existing order and timing of the game clip should survive. I add two frames after `SetPaused(true)`, and they fall inside the pause, so they use up none of the clip's 0.5 s. After them the game sound must be silent and the interface sound audible. That second check has to come early, because the interface clip also lasts 0.5 s and the following `StepSeconds(2.0f)` outlives it. After the pause the game sound must be audible again with the start count still at 2, which rules out a restart from the beginning.

The hold differs from the pause in that it stops the sound for good. Besides the fade, I want to check that the old sound stays silent once `SetHeld(false)` lets new ones through, and that the newly started one is audible. Mixing up the two modes would show there.

`Stop` on a handle deserves a test of its own with a looping clip, since a loop only ends when somebody ends it. After 2.5 s a one-second loop must still be playing. Right after `Stop` it must still be audible, and two frames later silent with no voices in use. I then start the loop again and call `Stop` and `SetVoice` with the old handle. The header calls a handle stale once its voice is reused, so the later sound must carry on. I do not check that the same voice number comes back, because the header does not promise it.

For music, the crossfade test currently establishes that `started + 2` loops have been started, which says nothing about which track is heard. `kMusicFadeSeconds` is 1 s, so I look after 0.5 s, when the old base loop must be audible below its full gain and the new one above zero. After another 1 s the old loop must be silent and the new one louder than at the midpoint. I find each loop through the track's `buffers`, where index 0 is the base layer and index 1 the intense one, so I need not assume which layer starts first.

`SetMusicIntensity` can be tested with the same means. At 0 only the base loop should be audible. At 1 the intense loop joins it and the base gain stays as it was, because the header says the layer is added. The header gives no duration for the change of intensity, so I allow 5 s each way and accept a residue of up to 0.01 on the way back. The start count must remain 2, since the layers are meant to run in step from the beginning.

I avoid exact gains everywhere, because how the volumes combine is the mixer's business; comparisons with an earlier gain are enough to show a fade. The expectations come from the documented rules in the headers, and the whole suite still has to be run against the mixer to confirm them. The mixer presumably sends its gains in `Update`, which is why each silence check follows at least one further frame.

@@ -1,5 +1,5 @@
-// The mixer on the null device: the voice cap, the pause, the hold, music (rendered here and on
-// other threads), a missing device.
+// The mixer on a device that keeps what became of each sound, and on the null device: the voice
+// cap, the pause, the hold, stops, music (rendered here and on other threads), a missing device.
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,58 @@
 namespace sb::test {
 namespace {
 
+// Keeps what became of each start. The null device drops every call after it, and with them
+// the fades, the pauses and the stops.
+class ListeningDevice final : public AudioDevice {
+public:
+    struct Sound {
+        int voice, buffer;
+        float gain; // as last set
+        bool loop;
+        bool paused = false, stopped = false;
+        bool Audible() const { return gain > 0 && !paused && !stopped; }
+    };
+
+    bool Open(int) override { return true; }
+    const char* Name() const override { return "listening"; }
+    int CreateBuffer(const float*, size_t, int) override { return ++buffers; }
+    void Start(int voice, int buffer, float gain, float, bool loop) override {
+        Stop(voice);
+        starts.push_back(Sound{voice, buffer, gain, loop});
+    }
+    void SetGain(int voice, float gain) override { On(voice).gain = gain; }
+    void SetPitch(int, float) override {}
+    void Pause(int voice) override { On(voice).paused = true; }
+    void Resume(int voice) override { On(voice).paused = false; }
+    void Stop(int voice) override { On(voice).stopped = true; }
+    void Suspend(bool) override {}
+
+    const std::vector<Sound>& Starts() const { return starts; }
+    size_t StartCount() const { return starts.size(); }
+    // The latest sound started from `buffer`; a silent one when there was none.
+    Sound LastFrom(int buffer) const {
+        for (size_t i = starts.size(); i-- > 0;)
+            if (starts[i].buffer == buffer) return starts[i];
+        return Sound{-1, buffer, 0, false};
+    }
+
+private:
+    // The latest sound started on `voice`; `idle` when there was none.
+    Sound& On(int voice) {
+        for (size_t i = starts.size(); i-- > 0;)
+            if (starts[i].voice == voice) return starts[i];
+        return idle;
+    }
+    std::vector<Sound> starts;
+    Sound idle{-1, -1, 0, false};
+    int buffers = 0;
+};
+
 class AudioTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto d = std::make_unique<NullAudioDevice>();
+        auto d = std::make_unique<ListeningDevice>();
         device = d.get();
         audio().Open(std::move(d), 3);
     }
@@ -36,7 +83,7 @@
         clips.push_back(std::move(clip));
         return *clips.back();
     }
-    NullAudioDevice* device = nullptr;
+    ListeningDevice* device = nullptr;
     std::vector<std::unique_ptr<AudioClip>> clips;
 };
 
@@ -55,6 +102,19 @@
     // The stolen sound fades on a spare voice rather than being cut: the new one took another voice.
     EXPECT_NE(h[3].voice, h[0].voice);
     ASSERT_EQ(device->Starts().size(), 4u);
+    Step(1);
+    EXPECT_FALSE(device->Starts()[0].Audible());
+    // The next steal, in frames shorter than the fade.
+    audio().Play(c);
+    const float full = device->Starts()[1].gain;
+    EXPECT_TRUE(device->Starts()[1].Audible()); // not cut
+    Step(2, Audio::kFadeSeconds / 4);
+    EXPECT_TRUE(device->Starts()[1].Audible());
+    EXPECT_LT(device->Starts()[1].gain, full);
+    Step(2);
+    EXPECT_FALSE(device->Starts()[1].Audible());
+    ASSERT_EQ(device->StartCount(), 5u);
+    for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(device->Starts()[i].Audible()) << i;
 }
 
 TEST_F(AudioTest, ALoopIsStolenOnlyWhenEveryVoiceIsOne) {
@@ -88,12 +148,20 @@
     Audio::Handle sounding = audio().Play(game);
     StepSeconds(0.2f);
     audio().SetPaused(true);
+    EXPECT_TRUE(device->Starts()[0].Audible()); // it fades first
     EXPECT_EQ(audio().Play(game).voice, -1); // refused while paused
     EXPECT_NE(audio().Play(ui).voice, -1);
+    Step(2);
+    ASSERT_EQ(device->StartCount(), 2u);
+    EXPECT_FALSE(device->Starts()[0].Audible());
+    EXPECT_TRUE(device->Starts()[1].Audible()); // the interface sound plays on
     StepSeconds(2.0f);
     EXPECT_TRUE(audio().IsPlaying(sounding)); // held where it was, not run out
+    EXPECT_TRUE(device->Starts()[0].paused); // on the device too
     audio().SetPaused(false);
     StepSeconds(0.2f);
+    EXPECT_TRUE(device->Starts()[0].Audible());
+    EXPECT_EQ(device->StartCount(), 2u); // resumed, not started again
     EXPECT_TRUE(audio().IsPlaying(sounding));
     StepSeconds(0.2f);
     EXPECT_FALSE(audio().IsPlaying(sounding)); // the rest of it played after the pause
@@ -108,12 +176,39 @@
     Audio::Handle sounding = audio().Play(game);
     audio().SetHeld(true);
     EXPECT_FALSE(audio().IsPlaying(sounding)); // fading out
+    ASSERT_EQ(device->StartCount(), 1u);
+    EXPECT_TRUE(device->Starts()[0].Audible()); // not cut
     Step(2);
     EXPECT_EQ(audio().VoicesInUse(), 0);
+    EXPECT_FALSE(device->Starts()[0].Audible());
     EXPECT_EQ(audio().Play(game).voice, -1);
     EXPECT_NE(audio().Play(ui).voice, -1);
     audio().SetHeld(false);
     EXPECT_NE(audio().Play(game).voice, -1);
+    Step(2);
+    EXPECT_FALSE(device->Starts()[0].Audible()); // stopped for good, unlike after a pause
+    EXPECT_TRUE(device->Starts().back().Audible());
+}
+
+TEST_F(AudioTest, AStoppedLoopFadesOutAndItsOldHandleTouchesNoLaterSound) {
+    AudioClip& wind = Clip("wind", 1);
+    wind.loop = true;
+    Audio::Handle old = audio().Play(wind);
+    StepSeconds(2.5f);
+    EXPECT_TRUE(audio().IsPlaying(old)); // a loop does not run out
+    audio().Stop(old);
+    EXPECT_TRUE(device->Starts()[0].Audible()); // not cut
+    Step(2);
+    EXPECT_FALSE(device->Starts()[0].Audible());
+    EXPECT_FALSE(audio().IsPlaying(old));
+    EXPECT_EQ(audio().VoicesInUse(), 0);
+    Audio::Handle next = audio().Play(wind);
+    audio().Stop(old);
+    audio().SetVoice(old, 0, 1);
+    Step(2);
+    EXPECT_TRUE(audio().IsPlaying(next));
+    ASSERT_EQ(device->StartCount(), 2u);
+    EXPECT_TRUE(device->Starts()[1].Audible());
 }
 
 TEST_F(AudioTest, ABusAtZeroPlaysNothing) {
@@ -147,6 +242,34 @@
     audio().PlayMusic(&play);
     EXPECT_EQ(audio().Music(), &play);
     EXPECT_EQ(device->StartCount(), started + 2);
+    const float full = device->LastFrom(title.buffers[0]).gain;
+    StepSeconds(Audio::kMusicFadeSeconds / 2);
+    EXPECT_TRUE(device->LastFrom(title.buffers[0]).Audible());
+    EXPECT_LT(device->LastFrom(title.buffers[0]).gain, full);
+    const float rising = device->LastFrom(play.buffers[0]).gain;
+    EXPECT_GT(rising, 0.0f);
+    StepSeconds(Audio::kMusicFadeSeconds);
+    EXPECT_FALSE(device->LastFrom(title.buffers[0]).Audible());
+    EXPECT_GT(device->LastFrom(play.buffers[0]).gain, rising);
+}
+
+TEST_F(AudioTest, TheIntensityBringsTheIntenseLayerInOverTheBaseAndOutAgain) {
+    MusicTrack title;
+    Pattern(title);
+    audio().Prepare(title);
+    audio().PlayMusic(&title);
+    StepSeconds(3);
+    const float base = device->LastFrom(title.buffers[0]).gain;
+    EXPECT_GT(base, 0.0f);
+    EXPECT_FALSE(device->LastFrom(title.buffers[1]).Audible());
+    audio().SetMusicIntensity(1);
+    StepSeconds(5);
+    EXPECT_TRUE(device->LastFrom(title.buffers[1]).Audible());
+    EXPECT_FLOAT_EQ(device->LastFrom(title.buffers[0]).gain, base);
+    audio().SetMusicIntensity(0);
+    StepSeconds(5);
+    EXPECT_NEAR(device->LastFrom(title.buffers[1]).gain, 0.0f, 0.01f);
+    EXPECT_EQ(device->StartCount(), 2u); // in step all along: no layer started again
 }
 
 class BackgroundMusicTest : public AudioTest {
